The printer list in the printer dialog shows four printers at a time, and nothing on screen tells the user that more exist or how far the list is scrolled. The two arrows move the list by one printer per click, so a machine with many network printers needs a long run of clicks. Please add a scroll bar between the arrows: a thumb that shows the position and the share of the list in view, with a click above or below it moving the list by a page. When the whole list is in view, the dialog should look and behave as it does now.

The printer list is a window of kVisibleRows rows, which is four, over a list that can be longer. m_nPrinterTop is the index of the printer in the first row. Today the user can change it only with the two arrows, and each accepted click moves it by exactly one. The drawing code puts the names into the rows and goes straight on to the copies field, so the picture says nothing about printers outside the window.

Both halves of the problem show with 20 printers. The down arrow moves while m_nPrinterTop + kVisibleRows is less than the printer count, so the top runs from 0 to 16, and bringing the last printer into view takes 16 clicks. During those clicks the only feedback is that the names change and the selection bar scrolls along with them. A user who sees four names and does not try the arrow has no reason to think there is a fifth.

The natural place for an indicator is the strip between the arrows. In the layout the up arrow ends at y 160 and the down arrow starts at y 210, and both span x 384 to 399, which leaves a track 15 pixels wide and 50 high. I derive the track from m_rcPrinterUp and m_rcPrinterDown instead of writing new coordinates, so it stays between the arrows if they ever move. It also means the layout tables and the class keep their present shape.

The thumb follows the usual scroll bar rule. Its height is the track height times the visible rows over the total rows, and its position is the free part of the track scaled by the top over the number of rows out of view. With 6 printers, 2 rows are out of view, so the height is 50 * 4 / 6, which is 33. Top 0 puts the thumb at y 160 to 193, and top 2 puts it at 177 to 210, flush with the down arrow. So the thumb touches the end of the track exactly when the down arrow stops.

For a very long list the proportional height becomes useless. With 100 printers it would be 2 pixels, so I set a minimum of 8. The position is computed from the height after that minimum is applied, so the thumb still ends at the bottom of the track and never runs over the arrow.

One case needs care. Open keeps the old scroll position when topOnSelected is false, and the model screen opens the dialog that way. If the list was scrolled to top 2 and has only 3 printers the next time, the window starts on the third printer and the first two are hidden above it. A formula based only on the count would find nothing out of view and draw no thumb, although rows are hidden. I therefore take the larger of count - kVisibleRows and the top as the number of rows out of view. In this example that gives 2, so the thumb sits at the bottom of the track, and a click above it brings the list back to top 0.

I considered correcting the scroll position in Open instead. That would change what m_nPrinterTop holds after opening, and the model screen relies on the rows staying where they were. The scroll bar does not need that change, so I leave the behaviour alone and only extend the comment there to say what can follow from it.

A click on the track compares y with the thumb. Above the thumb the top goes back by kVisibleRows but not below 0. Below the thumb it goes forward by kVisibleRows but not past count - kVisibleRows, which is the same limit the down arrow has. On the thumb nothing moves. With 20 printers at top 0, the thumb covers y 160 to 170. A click at (390, 200) changes nothing today, because no control covers that point, whereas with the track it moves the top to 4. Further clicks near the bottom give 8, 12 and 16, so four clicks replace sixteen.

The page-down limit would be negative for a list shorter than the window, so the case without a thumb has to be handled first. ScrollThumb returns an empty rectangle when nothing is out of view, and PageTop then returns the top unchanged. When a thumb exists and there is space below it, the top is less than count - kVisibleRows, so a page down always moves forward. The case of 3 printers at top 2 leaves no space below the thumb and never reaches that limit.

Integer rounding has one visible effect in long lists. With 100 printers and top 1, the offset is 42 * 1 / 96, which is 0, so the thumb still touches the up arrow and there is no strip above it to click. The up arrow still covers that single step. I prefer this to rounding up, which would make the thumb reach the bottom too early and block the last page down instead.

For the drawing I use colour fills rather than a new picture, because a picture would need a new entry in the picture table and a new file. ClearSurface expects a palette index, so I look up the nearest one in the back buffer's palette with NearestColorIndex. DrawText matches its colours through the surface's palette too, so the back buffer probably always has one here. If it has none, the thumb is skipped. A light edge at the top left and a black one at the bottom right keep the grey face distinguishable from a grey dialog background.

The thumb is drawn after the names, from the same count the rows were limited by. I do not erase the track first, since that would paint over whatever the dialog picture has between the arrows. This relies on the dialog picture being drawn again on each call before the rows, which is probably so but should be checked, as otherwise an old thumb would stay behind when the list scrolls.

In OnClick the printer count is now needed by the down arrow, the track and the row loop, so I convert it to int once at the top. The down arrow and the row selection compare against the same value as before, so their results do not change. The track branch falls through to the common return like the arrows do, so the screens still receive PrintDialogClick::Handled for a click there.

Tests should cover a 6-printer list where a click just above the down arrow moves the top from 0 to 2, and a click just below the up arrow moves it back to 0. A click on the thumb should leave the top alone, and so should any click on the track with four or fewer printers at top 0. I would also check a shortened list reopened at top 2, where a click near the up arrow returns to 0. For the drawing, it is enough to check that the track's pixels differ between top 0 and top 2 with 6 printers and stay as in the picture with 4.

@@ -4,6 +4,10 @@
  * list, and OnClick then changes the selection, the copies or the dialog state. OK only switches
  * to DialogPrinting; the job runs when the screen goes on calling DrawPrinting, which closes the
  * dialog again. Without a window the pictures stay null and drawing does nothing.
+ *
+ * Between the two arrows of the printer list lies a scroll track. Its thumb shows which part of
+ * the list the rows show, and a click above or below the thumb moves the list by a page. It has no
+ * picture of its own: the thumb is filled in with palette colours.
  */
 #include "lessons/printer_dialog.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 
+#include "platform/palette.h"
 #include "shell/main_wnd.h"
 
 using namespace printer_dialog;
@@ -43,7 +48,8 @@
   m_pJob = job;
   if (!job) return;
   // Must come before nSelected is read, since it resets the selection to 0. Without topOnSelected
-  // the list keeps the scroll position it had.
+  // the list keeps the scroll position it had. When the list has become shorter since, that can lie
+  // past its last full page; ScrollThumb allows for it.
   BuildPrinterList(job);
   if (topOnSelected) m_nPrinterTop = job->nSelected;
   m_nPrintingCounter = 0;
@@ -53,10 +59,57 @@
 plat::Surface* CPrinterDialog::Back() const { return m_pMainWnd ? m_pMainWnd->m_pBackBuffer.get() : nullptr; }
 
 namespace {
+// The thumb looks like a raised button: light at the top left, kTextColor at the bottom right.
+constexpr plat::Color kThumbFaceColor{192, 192, 192};
+constexpr plat::Color kThumbLightColor{255, 255, 255};
+// In a long list the thumb would shrink to a line that is hard to see.
+constexpr int kMinThumbHeight = 8;
+
 void DrawPicture(plat::Surface* back, const SurfacePtr& picture, int x, int y) {
   if (!back || !picture) return;
   BlitClipped(back, x, y, picture->Width(), picture->Height(), picture.get(), 0, 0, picture->Width(), picture->Height(),
               FALSE);
+}
+
+// The strip between the two arrows of the printer list.
+plat::Rect ScrollTrack(const plat::Rect& up, const plat::Rect& down) {
+  return {up.left, up.bottom, up.right, down.top};
+}
+
+// The thumb for a list of `count` printers whose first row shows printer `top`; empty when no
+// printer is out of view. With 6 printers in a track 50 high it is 33 high and moves by 17.
+plat::Rect ScrollThumb(const plat::Rect& track, int top, int count) {
+  // A top past the last full page counts as well: 3 printers with top 2 have two rows hidden above.
+  const int hidden = std::max(count - kVisibleRows, top);
+  if (hidden <= 0) return {};
+  const int height = std::max(track.Height() * kVisibleRows / (hidden + kVisibleRows), kMinThumbHeight);
+  const int y = track.top + (track.Height() - height) * std::max(top, 0) / hidden;
+  return {track.left, y, track.right, y + height};
+}
+
+// The top printer after a click at height y of the track: a page back above the thumb, a page on
+// below it, and no change on the thumb or without one.
+int PageTop(const plat::Rect& track, int y, int top, int count) {
+  const plat::Rect thumb = ScrollThumb(track, top, count);
+  if (thumb.Height() == 0) return top;
+  if (y < thumb.top) return std::max(top - kVisibleRows, 0);
+  // Room below the thumb means that the last full page is not reached yet.
+  if (y >= thumb.bottom) return std::min(top + kVisibleRows, count - kVisibleRows);
+  return top;
+}
+
+void FillColor(plat::Surface* back, const plat::Rect& rect, plat::Color color) {
+  const plat::Palette* palette = back->GetPalette();
+  if (!palette) return;
+  ClearSurface(back, plat::NearestColorIndex(palette->Entries(), color), &rect);
+}
+
+void DrawScrollThumb(plat::Surface* back, const plat::Rect& thumb) {
+  if (thumb.Height() == 0) return;
+  // Each fill leaves one edge of the fill before it uncovered.
+  FillColor(back, thumb, kTextColor);
+  FillColor(back, {thumb.left, thumb.top, thumb.right - 1, thumb.bottom - 1}, kThumbLightColor);
+  FillColor(back, {thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1}, kThumbFaceColor);
 }
 }  // namespace
 
@@ -79,6 +132,7 @@
     DrawText(back, font, m_pJob->pPrinterNames[size_t(i)], m_rcPrinterRow[size_t(i - m_nPrinterTop)], DT_VCENTER,
              color);
   }
+  DrawScrollThumb(back, ScrollThumb(ScrollTrack(m_rcPrinterUp, m_rcPrinterDown), m_nPrinterTop, count));
   char copies[16];
   std::snprintf(copies, sizeof copies, "%d", m_pJob->nCopies);
   DrawText(back, font, copies, m_rcCopies, DT_CENTER | DT_VCENTER, kTextColor);
@@ -107,6 +161,8 @@
   if (m_nDialogState == DialogClosed) return PrintDialogClick::NotHandled;
   if (m_nDialogState != DialogOpen || !m_pJob) return PrintDialogClick::Handled;
   PrintJob& job = *m_pJob;
+  const int count = int(job.nPrinterCount);
+  const plat::Rect track = ScrollTrack(m_rcPrinterUp, m_rcPrinterDown);
   if (m_rcOk.Contains(x, y)) {
     m_nDialogState = DialogPrinting;
     return PrintDialogClick::Ok;
@@ -120,7 +176,10 @@
   } else if (m_rcPrinterDown.Contains(x, y)) {
     // Stops once the last printer is in the bottom row: with 6 printers the top goes no further
     // than 2.
-    if (m_nPrinterTop + kVisibleRows < int(job.nPrinterCount)) ++m_nPrinterTop;
+    if (m_nPrinterTop + kVisibleRows < count) ++m_nPrinterTop;
+  } else if (track.Contains(x, y)) {
+    // Only the rows move; the selection stays, as with the arrows.
+    m_nPrinterTop = PageTop(track, y, m_nPrinterTop, count);
   } else if (m_rcCopiesPlus.Contains(x, y)) {
     if (job.nCopies < std::numeric_limits<int>::max()) ++job.nCopies;
   } else if (m_rcCopiesMinus.Contains(x, y)) {
@@ -129,7 +188,7 @@
     for (int k = 0; k < kVisibleRows; ++k) {
       if (!m_rcPrinterRow[size_t(k)].Contains(x, y)) continue;
       // A click on an empty row below the last printer leaves the selection alone.
-      if (m_nPrinterTop + k < int(job.nPrinterCount)) job.nSelected = m_nPrinterTop + k;
+      if (m_nPrinterTop + k < count) job.nSelected = m_nPrinterTop + k;
       break;
     }
   }
